The note-output tests give the engine objects with the wrong lifetime. The waiting note in the note-count gate test is never freed, and the recording step editor is destroyed while the engine still points to it. Both should be cleaned up safely, so leak and address checkers stay quiet.

Two objects that these tests lend to the engine have the wrong lifetime. The gate test creates its waiting note with `new NoteInAction` and pushes the raw pointer into `preActions[0]`, and nothing in the test deletes it. The engine does not free it either: its input events come from a `FixedPool`, whose `give()` does nothing with a pointer that the pool does not own. Once the list forgets the note, the object is lost. The step editor has the opposite problem. `stepEditor` is a member of `OutputHarness`, while the engine belongs to the base `EngineHarness`, so C++ destroys the editor first and leaves the view manager with a dangling pointer while the engine is torn down. I have not checked whether engine teardown sends any view event, so this second problem is probably only a hazard today.

I want `OutputHarness` to own everything it lends and to withdraw it before its members go. A destructor body runs while both the members and the base are still alive, so it is the right moment to call `setViews(nullptr, nullptr)` and to clear the `preActions` lists. A `holdBack` helper creates the waiting note, keeps it in a `unique_ptr` and hands the engine a plain pointer. Deleting the note at the end of the test would be shorter, but if the engine failed to forget the note, its list would then hold a dangling pointer. Taking the note from the engine's own pool is not possible from a test, because the pool is private.

Take the waiting note with key 65 in key area 0. Under the present lines, one heap object with key 65 is left without an owner after the engine drops the pointer. With `holdBack(65, 0)`, the engine sees the same key in the same list, but `lentNotes` holds the object and frees it together with the harness. If the engine wrongly kept the pointer, the destructor would clear the list before the note is freed, so the test would fail on its expectations and not on a bad access.

Clearing `preActions` also drops any pooled events still in those lists. That is harmless at this point, because the pool owns their storage and releases it with the engine. The existing gate test already pins down the behaviour, so no new case is needed, and a leak checker would confirm the ownership.

@@ -19,6 +19,12 @@
 
 struct OutputHarness : EngineHarness {
     OutputHarness() { engine.viewManager->setViews(nullptr, &stepEditor); }
+    // The engine outlives the members below: it lets go of the editor and the lent notes first.
+    ~OutputHarness() {
+        engine.viewManager->setViews(nullptr, nullptr);
+        for (auto& waiting : notes().preActions)
+            waiting.clear();
+    }
 
     NoteOutAction* make(int type, int key, double start, int step, int channel = 1, int keyArea = 0) {
         NoteOutAction* a = notes().makeAction();
@@ -54,9 +60,17 @@
     }
     int count(int channel, int key, int step) { return notes().playCount[channel][key][step]; }
     size_t playing(int channel) { return notes().playingNotes[channel].size(); }
+    // Puts a note behind the key area's note-count gate. The engine takes back only events of
+    // its own pool, so the harness keeps this one.
+    void holdBack(int key, int keyArea) {
+        lentNotes.push_back(std::make_unique<NoteInAction>());
+        lentNotes.back()->key = key;
+        notes().preActions[keyArea].push_back(lentNotes.back().get());
+    }
 
     Log views;
     RecordingStepEditor stepEditor{&views};
+    std::vector<std::unique_ptr<NoteInAction>> lentNotes;
 };
 
 TEST(NoteOutput, TwoKeyAreasSharingANoteSendOneNoteOnAndTheLastStopEndsIt) {
@@ -343,9 +357,7 @@
     h.noteOn(64, 0);
     h.notes().preProcess(0.0); // the block starts
     ASSERT_TRUE(h.notes().released[0]);
-    NoteInAction* waiting = new NoteInAction;
-    waiting->key = 65;
-    h.notes().preActions[0].push_back(waiting);
+    h.holdBack(65, 0);
     h.start(60, 0, 0);
     EXPECT_THAT(h.resolve(), ElementsAre("on 60@0 ch1 vel100")); // no stop without a channel
     EXPECT_FALSE(h.notes().released[0]);
